The transport tests that start a child process and wait for its readiness report can hang forever. If the child dies before it reports, for example because its node or service could not be created, the parent keeps waiting and the suite stalls instead of showing a failure. The reverse also happens: when the test process is killed, a child waiting for its release stays behind, still holding its ports. In both directions the wait should end once the other process is gone, and failed setup in these children should be a clean exit. Passing runs must behave as today.

Each of these tests forks a child, lets it set something up, and then synchronises over two pipes. The child writes 1 or 0 to `ready`, the parent reads that value into `ok`, and the child then blocks in `get` on `done` or `go` until the parent writes. This works as long as both processes live long enough to write. It has no way out when one of them does not.

The cause is how pipe ends survive a fork. `Pipe::get` is a blocking read that returns false at end of stream, and a pipe reaches end of stream only when no process holds its write end any more. Both pipes exist before the `Child` is created, so each process has a copy of both ends, and none of these tests closes any. The parent therefore waits on `ready` while holding a write end of `ready` itself. `ASSERT_TRUE(ready.get(ok))` looks like a guard against a dead child, but its false result cannot arise from the child's death.

The child bodies make an early death quite possible. The squatter dereferences `*n` and calls `svc->server()` without checking either result, and the early producer does the same with `n`, `cmd` and `svc`. Using the value of a `std::expected` that holds an error is undefined behaviour, and in practice it probably crashes. Suppose node creation fails in the squatter. Today the child most likely dies on a signal, no byte reaches `ready`, and the parent sits in the read until something outside kills it. With the new lines the child returns 2 and its write end closes with it. The parent has already closed its own, or does so before it reads, so `get` returns false and `ASSERT_TRUE(child_ready(ready))` fails at once.

I put the parent's side into one helper, `child_ready`, which closes the parent's write end, reads the value and accepts only 1. That keeps both existing checks, that a value arrived and that it equals 1. A child that reports 1 gives true as before, and one that reports 0 still fails the test. The price is that the failure message no longer separates a report of 0 from no report. I accept that, because either way the child's setup is what went wrong.

The other direction needs the mirror image. A child waiting on `done` holds a write end of `done`, so if the test process is killed before its cleanup runs, the child waits forever and keeps its node and ports. `wait_for_parent` closes the child's copy before reading. While the parent lives, its own write end keeps the child blocked exactly as today. When the parent writes 1, the read succeeds and the child returns 0, so the existing exit status checks still hold. When the parent is gone, the read reports end of stream and the child leaves with a non-zero status.

The early producer deserves separate care, because it goes on working after `go`. If it ignored the result, an orphan would start polling for a subscriber that never comes. It therefore returns 8 when the wait fails. Its setup failures return 5, 6 and 7, which keeps them apart from the statuses 2, 3 and 4 that its later steps use.

A timeout on the readiness read is the obvious alternative. It would need a limit that is generous on a slow machine yet still delays every real failure, and it would do nothing for an orphaned child. Closing the unused write ends lets the kernel report the death as soon as it happens. The explicit checks in the children are still worthwhile, since a crash from undefined behaviour is not something to rely on.

The order of closing matters. The parent may close `ready` only after the fork, otherwise the child would inherit a closed end, and `child_ready` runs after the `Child` is constructed. I leave the read ends open, so a write to a process that has just died does not raise SIGPIPE in the writer. The existing scenarios cover the normal path. The failure path can be checked by making a child return before its report and confirming that the test fails promptly.

@@ -35,6 +35,22 @@
         std::memcpy(resp->payload().data(), answer.data(), answer.size());
         return std::move(*resp).send().has_value();
     });
+}
+
+// In the parent: waits for the child's report and tells whether it is 1. The parent's own write
+// end is closed first, so a child that dies before reporting ends the wait.
+bool child_ready(Pipe& ready) {
+    ready.close_write();
+    uint64_t ok = 0;
+    return ready.get(ok) && ok == 1;
+}
+
+// In a child: blocks until the parent writes; false when the parent is gone instead. The child's
+// inherited write end is closed first, since it would keep the pipe open.
+bool wait_for_parent(Pipe& pipe) {
+    pipe.close_write();
+    uint64_t v = 0;
+    return pipe.get(v);
 }
 
 TEST(IpcTransport, ErrorTextsAndDebugForms) {
@@ -125,14 +141,10 @@
     Child first([&] {
         auto t = open_ipc_transport();
         ready.put(t ? 1 : 0);
-        uint64_t v;
-        // Blocks until the parent writes, keeping the first transport and its subscriber alive.
-        done.get(v);
-        return 0;
-    });
-    uint64_t ok = 0;
-    ASSERT_TRUE(ready.get(ok));
-    ASSERT_EQ(ok, 1u);
+        // Keeps the first transport and its subscriber alive until the parent writes.
+        return wait_for_parent(done) ? 0 : 1;
+    });
+    ASSERT_TRUE(child_ready(ready));
     auto t = open_ipc_transport();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind(), IpcTransportError::Kind::SubscriberCreate);
@@ -150,18 +162,16 @@
     Pipe ready, done;
     Child squatter([&] {
         auto n = tidepool::Node::create("squatter");
+        if (!n) return 2;
         auto svc = tidepool::RequestResponseService::open_or_create(*n, kVersionService, query_service_settings());
+        if (!svc) return 3;
         // The squatter holds the version server, and a service allows one server, so the
         // transport's open of that port must fail.
         auto server = svc->server();
         ready.put(server ? 1 : 0);
-        uint64_t v;
-        done.get(v);
-        return 0;
-    });
-    uint64_t ok = 0;
-    ASSERT_TRUE(ready.get(ok));
-    ASSERT_EQ(ok, 1u);
+        return wait_for_parent(done) ? 0 : 1;
+    });
+    ASSERT_TRUE(child_ready(ready));
     // Snapshot taken before the open, so the check below proves that the failed open removed the
     // services it had created.
     auto before = root.shm_entries();
@@ -180,19 +190,16 @@
     Pipe ready, done;
     Child producer([&] {
         auto n = tidepool::Node::create("producer");
+        if (!n) return 2;
         auto s = commands_service_settings();
         s.safe_overflow = true;
         // Pre-creates the commands service with safe_overflow on; the transport asks for it off,
         // and the open fails at ServiceOpen.
         auto svc = tidepool::PubSubService::open_or_create(*n, kCommandsService, s);
         ready.put(svc ? 1 : 0);
-        uint64_t v;
-        done.get(v);
-        return 0;
-    });
-    uint64_t ok = 0;
-    ASSERT_TRUE(ready.get(ok));
-    ASSERT_EQ(ok, 1u);
+        return wait_for_parent(done) ? 0 : 1;
+    });
+    ASSERT_TRUE(child_ready(ready));
     auto t = open_ipc_transport();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind(), IpcTransportError::Kind::ServiceOpen);
@@ -212,13 +219,15 @@
     Pipe ready, go;
     Child producer([&] {
         auto n = tidepool::Node::create("early-producer");
+        if (!n) return 5;
         auto cmd = tidepool::PubSubService::open_or_create(*n, kCommandsService, commands_service_settings());
+        if (!cmd) return 6;
         auto pub = cmd->publisher();
         auto svc = tidepool::RequestResponseService::open_or_create(*n, kHealthService, query_service_settings());
+        if (!svc) return 7;
         auto client = svc->client();
         ready.put(pub && client ? 1 : 0);
-        uint64_t v;
-        go.get(v);
+        if (!wait_for_parent(go)) return 8;
         // The daemon appeared: both ends find it without restarting.
         if (!tptest::eventually([&] { return pub->subscriber_count().value_or(0) == 1; })) return 2;
         if (pub->send_copy(bytes_of("hello")).value_or(0) != 1) return 3;
@@ -226,9 +235,7 @@
         // Succeeds only on a 4-byte response, the length of "pong" sent by answer_one below.
         return r && r->payload().size() == 4 ? 0 : 4;
     });
-    uint64_t ok = 0;
-    ASSERT_TRUE(ready.get(ok));
-    ASSERT_EQ(ok, 1u);
+    ASSERT_TRUE(child_ready(ready));
     auto t = open_ipc_transport();
     ASSERT_TRUE(t) << t.error().display();
     // go is sent only after the transport is open, so the child's wait for a subscriber can
